lerDocumentoCFe spells out almost every field as a full path from infCFe or det and restarts the search from that node each time. Reading the totals walks past all the items once per field, and each item looks up its prod again for every product field. The function is also hard to follow, because the emitter and item details sit in the middle of everything else. Please restructure the reading so that each group of the document is located once and its fields are read from there. Results, leniency towards missing elements and error texts must stay exactly as they are.

Today every field read from element text goes through valor, tem or decimal with a path string such as "ide/nCFe" or "total/ICMSTot/vProd". All three end up in caminho, which splits the path at each slash, copies each segment into a QByteArray and calls filho for it. Nothing is remembered between calls, so two consecutive fields of the same group both start again at the node that was passed in, usually inf.

The cost shows most clearly in the totals. Seven fields are read under total, and in a document with the usual order total comes after the det elements. Each of those seven reads therefore makes filho step over every item before it reaches total. The items themselves are no better: twelve fields are read with a "prod/..." path, so prod is searched twelve times in each det, and each of those paths creates two QByteArray temporaries.

None of this is slow enough to be a fault by itself, since a CF-e is small. The stronger reason to change it is readability. The paths repeat the structure of the document on every line, "emit/enderEmit/" alone appears six times, and the body of lerDocumentoCFe has to be read from end to end to see where one group stops and the next begins. The code should have the same shape as the document.

I want to find each group once with filho, keep the node in a local variable, and read its fields by plain element name. valor then becomes texto(filho(n, nome)), and decimal keeps parsing whatever valor returns. Once no caller passes a path, caminho has no purpose and goes away. tem goes too, because filho already answers whether an element exists.

One alternative is to keep caminho and have it remember the last group it found. That adds hidden state to a helper that is now a pure function, and the long paths would still be there. Another is a single pass over the children of infCFe that dispatches on the element name. That pass would need explicit handling for a repeated group, because the present code uses only the first match, and it would turn a simple list of assignments into a chain of comparisons. Locating groups with filho avoids both problems.

The first-match rule is what makes the change safe. caminho takes the first child with the segment's name, then the first child of that node with the next name, and never goes back. Calling filho for the group and then filho for the field visits exactly the same nodes. If a document had two ide elements and only the second carried nCFe, the result would be empty today and it would be empty afterwards. I record this rule in the comment on filho, since the comment that states it now disappears with caminho.

Missing groups need the same care. caminho stops as soon as n is null, and filho already returns nullptr for a null parent, so a field read below a missing dest or total still gives an empty string or a zero Decimal. No group needs its own null check. For entrega the lookup can serve as the condition itself, which sets temEntrega and gives the node for its six fields in one step.

Two groups are large enough to deserve their own function. The emitter has eleven fields on two levels, so lerEmitente takes the emit node, finds enderEmit once and returns an EmitenteCFe. The item has the most fields and the only special rules, so lerItem takes the det node and returns an ItemDocumentoCFe. The remaining groups are a few assignments each, and I leave them in lerDocumentoCFe, where they read well once the prefixes are gone.

There is one trap in naming. Qt's object headers normally define emit as an empty macro, and QFile brings those headers in. The word is harmless inside a string literal, but a variable or parameter called emit would vanish in the preprocessor and break the build. The parameter of lerEmitente is therefore called grupo, and the call passes filho(inf, "emit") directly.

The item number depends on the list being built: a missing or non-positive nItem becomes the position of the item, computed now from c.itens.size(). lerItem should not know about the list, so it receives the position as an argument, and the loop passes the current size plus one. For a third det with no nItem, atributo gives an empty string, toInt gives 0 and the item gets 3, both before and after. A det with nItem="7" keeps 7 in both cases.

The approximate tax of an item must keep its distinction between absent and zero. At present tem and decimal each walk "imposto/vItem12741". In the new form imposto is found once, and vItem12741 is looked up below it, once for presence and once for its value. An item without the element keeps std::nullopt, while one with the text "0.00" gets a Decimal equal to zero.

As a worked example, take an infCFe whose element children are ide, emit, dest, three det and total, with "10.00" in vCFe. Today decimal(inf, "total/vCFe") passes six elements before it reaches total, then finds vCFe and returns 10.00, and the other six totals repeat that same walk. With the new lines, filho(inf, "total") makes the walk once, decimal(total, "vCFe") returns the same 10.00, and ICMSTot and DescAcrEntr are each found once below total. If total is missing, all seven values are zero in both versions.

infAdic follows the same pattern. Its infCpl is read with a path today, and then the group is found again for obsFisco, so both move under one condition. When infAdic is absent, infCpl keeps its default empty QString, which is also what valor returns for a null node. lerCamposCFe has the last remaining path, "ide/nCFe", and must change along with the rest. An element name cannot contain a slash, so a forgotten path would still compile and would silently read as empty. Closing a sale takes the number for the sale row through lerCamposCFe, so that mistake would matter.

That silent failure is what tests should guard against. A complete document with a distinct value in every field would catch a field read from the wrong group, for instance an address field taken from emit instead of enderEmit. Beside it I would want a document holding little more than the key, to check that everything else is empty or zero, a det without nItem, items with and without vItem12741, and a document with a repeated group to fix the first-match rule. The public functions and their signatures do not change, so callers such as the cancellation and the terminal payment need no adjustment.

@@ -2,8 +2,9 @@
  * Parses the XML of a CF-e or a cancellation with libxml2 into DocumentoCFe, and separately takes
  * the key and number written on the sale row. analisar is the one way into the parser for both
  * readers: it applies the size cap, silences libxml2 through a Silencio, refuses any DTD and
- * returns an owned document. filho, caminho, texto and valor then walk the tree by element name,
- * so a missing element yields an empty string or zero instead of an error. Only the root name,
+ * returns an owned document. The readers then find each group of the document (ide, emit, total...)
+ * once with filho and take its fields from that node with valor and decimal, by element name, so a
+ * missing group or element yields an empty string or zero instead of an error. Only the root name,
  * infCFe and a 44-digit key are required; every other field is read leniently.
  */
 #include "fiscal/cfe/LeitorCFe.h"
@@ -65,7 +66,9 @@
   return n && n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>(nome));
 }
 
-// The first child element named `nome`.
+// The first child element named `nome`; nullptr when there is none or when `n` itself is null, so
+// the fields of a missing group are just not found. Only the first match is ever followed: a second
+// ide is never searched.
 const xmlNode* filho(const xmlNode* n, const char* nome) {
   if (!n) return nullptr;
   for (const xmlNode* f = n->children; f; f = f->next)
@@ -80,21 +83,6 @@
   for (const xmlNode* f = n->children; f; f = f->next)
     if (mesmoNome(f, nome)) out << f;
   return out;
-}
-
-// "a/b/c" below `n`; nullptr when any step is missing.
-const xmlNode* caminho(const xmlNode* n, const char* c) {
-  // Walks one segment at a time: "ide/nCFe" takes the first ide child, then its first nCFe child.
-  // Only the first match of each step is followed, so a second ide is never searched.
-  const char* p = c;
-  while (n && *p) {
-    const char* fim = p;
-    while (*fim && *fim != '/') ++fim;
-    const QByteArray parte(p, fim - p);
-    n = filho(n, parte.constData());
-    p = *fim ? fim + 1 : fim;
-  }
-  return n;
 }
 
 // The text directly inside an element (its text and CDATA children), trimmed.
@@ -109,11 +97,11 @@
   return QString::fromUtf8(t).trimmed();
 }
 
-QString valor(const xmlNode* n, const char* c) { return texto(caminho(n, c)); }
-bool tem(const xmlNode* n, const char* c) { return caminho(n, c) != nullptr; }
+// The text of the direct child `nome`: a single element name, not a path.
+QString valor(const xmlNode* n, const char* nome) { return texto(filho(n, nome)); }
 // A missing element and a text Decimal::parse refuses both read as Decimal(), the same as an
 // explicit zero.
-Decimal decimal(const xmlNode* n, const char* c) { return Decimal::parse(valor(n, c)).value_or(Decimal()); }
+Decimal decimal(const xmlNode* n, const char* nome) { return Decimal::parse(valor(n, nome)).value_or(Decimal()); }
 
 // Joins only the attribute's text children; an attribute the element does not have reads as an
 // empty string.
@@ -182,6 +170,52 @@
   return true;
 }
 
+// Reads the emit group, which may be null. The parameter is not called emit because Qt defines a
+// macro with that name.
+EmitenteCFe lerEmitente(const xmlNode* grupo) {
+  EmitenteCFe e;
+  e.CNPJ = valor(grupo, "CNPJ");
+  e.xNome = valor(grupo, "xNome");
+  e.xFant = valor(grupo, "xFant");
+  e.IE = valor(grupo, "IE");
+  e.IM = valor(grupo, "IM");
+  const xmlNode* ender = filho(grupo, "enderEmit");
+  e.xLgr = valor(ender, "xLgr");
+  e.nro = valor(ender, "nro");
+  e.xCpl = valor(ender, "xCpl");
+  e.xBairro = valor(ender, "xBairro");
+  e.xMun = valor(ender, "xMun");
+  e.CEP = valor(ender, "CEP");
+  return e;
+}
+
+// Reads one det; `posicao` is its place among the items, counted from 1.
+ItemDocumentoCFe lerItem(const xmlNode* det, int posicao) {
+  ItemDocumentoCFe it;
+  it.nItem = atributo(det, "nItem").toInt();
+  // A missing or non-positive nItem becomes the item's position: the third det read gets 3.
+  if (it.nItem <= 0) it.nItem = posicao;
+  const xmlNode* prod = filho(det, "prod");
+  it.cProd = valor(prod, "cProd");
+  it.cEAN = valor(prod, "cEAN");
+  it.xProd = valor(prod, "xProd");
+  it.uCom = valor(prod, "uCom");
+  it.qCom = decimal(prod, "qCom");
+  it.vUnCom = decimal(prod, "vUnCom");
+  it.vProd = decimal(prod, "vProd");
+  it.vDesc = decimal(prod, "vDesc");
+  it.vOutro = decimal(prod, "vOutro");
+  it.vItem = decimal(prod, "vItem");
+  it.vRatDesc = decimal(prod, "vRatDesc");
+  it.vRatAcr = decimal(prod, "vRatAcr");
+  it.infAdProd = valor(det, "infAdProd");
+  // Left as nullopt when the element is absent, so an item without approximate taxes differs
+  // from one whose value is zero.
+  const xmlNode* imposto = filho(det, "imposto");
+  if (filho(imposto, "vItem12741")) it.vItem12741 = decimal(imposto, "vItem12741");
+  return it;
+}
+
 }  // namespace
 
 // Fields joined with '|' in QR order. An invalid emissao formats as an empty string, and the
@@ -216,73 +250,46 @@
     if (erro) *erro = QStringLiteral("CF-e sem chave de acesso válida");
     return std::nullopt;
   }
-  c.nCFe = valor(inf, "ide/nCFe");
-  c.nserieSAT = valor(inf, "ide/nserieSAT");
+  const xmlNode* ide = filho(inf, "ide");
+  c.nCFe = valor(ide, "nCFe");
+  c.nserieSAT = valor(ide, "nserieSAT");
   // A missing tpAmb reads as 0, so homologacao(), which tests only for 2, returns false.
-  c.tpAmb = valor(inf, "ide/tpAmb").toInt();
-  c.emissao = dataHora(valor(inf, "ide/dEmi"), valor(inf, "ide/hEmi"));
-  c.assinaturaQRCODE = valor(inf, "ide/assinaturaQRCODE");
-  c.numeroCaixa = valor(inf, "ide/numeroCaixa");
-
-  auto& e = c.emitente;
-  e.CNPJ = valor(inf, "emit/CNPJ");
-  e.xNome = valor(inf, "emit/xNome");
-  e.xFant = valor(inf, "emit/xFant");
-  e.IE = valor(inf, "emit/IE");
-  e.IM = valor(inf, "emit/IM");
-  e.xLgr = valor(inf, "emit/enderEmit/xLgr");
-  e.nro = valor(inf, "emit/enderEmit/nro");
-  e.xCpl = valor(inf, "emit/enderEmit/xCpl");
-  e.xBairro = valor(inf, "emit/enderEmit/xBairro");
-  e.xMun = valor(inf, "emit/enderEmit/xMun");
-  e.CEP = valor(inf, "emit/enderEmit/CEP");
-
-  c.destCNPJ = valor(inf, "dest/CNPJ");
-  c.destCPF = valor(inf, "dest/CPF");
-  c.destNome = valor(inf, "dest/xNome");
+  c.tpAmb = valor(ide, "tpAmb").toInt();
+  c.emissao = dataHora(valor(ide, "dEmi"), valor(ide, "hEmi"));
+  c.assinaturaQRCODE = valor(ide, "assinaturaQRCODE");
+  c.numeroCaixa = valor(ide, "numeroCaixa");
+
+  c.emitente = lerEmitente(filho(inf, "emit"));
+
+  const xmlNode* dest = filho(inf, "dest");
+  c.destCNPJ = valor(dest, "CNPJ");
+  c.destCPF = valor(dest, "CPF");
+  c.destNome = valor(dest, "xNome");
 
   // temEntrega records that the element exists at all, since each of its parts may be empty.
-  if (tem(inf, "entrega")) {
+  if (const xmlNode* entrega = filho(inf, "entrega")) {
     c.temEntrega = true;
-    c.entregaLgr = valor(inf, "entrega/xLgr");
-    c.entregaNro = valor(inf, "entrega/nro");
-    c.entregaCpl = valor(inf, "entrega/xCpl");
-    c.entregaBairro = valor(inf, "entrega/xBairro");
-    c.entregaMun = valor(inf, "entrega/xMun");
-    c.entregaUF = valor(inf, "entrega/UF");
-  }
-
-  for (const xmlNode* det : todos(inf, "det")) {
-    ItemDocumentoCFe it;
-    it.nItem = atributo(det, "nItem").toInt();
-    it.cProd = valor(det, "prod/cProd");
-    it.cEAN = valor(det, "prod/cEAN");
-    it.xProd = valor(det, "prod/xProd");
-    it.uCom = valor(det, "prod/uCom");
-    it.qCom = decimal(det, "prod/qCom");
-    it.vUnCom = decimal(det, "prod/vUnCom");
-    it.vProd = decimal(det, "prod/vProd");
-    it.vDesc = decimal(det, "prod/vDesc");
-    it.vOutro = decimal(det, "prod/vOutro");
-    it.vItem = decimal(det, "prod/vItem");
-    it.vRatDesc = decimal(det, "prod/vRatDesc");
-    it.vRatAcr = decimal(det, "prod/vRatAcr");
-    it.infAdProd = valor(det, "infAdProd");
-    // Left as nullopt when the element is absent, so an item without approximate taxes differs
-    // from one whose value is zero.
-    if (tem(det, "imposto/vItem12741")) it.vItem12741 = decimal(det, "imposto/vItem12741");
-    // A missing or non-positive nItem becomes the item's position: the third det read gets 3.
-    if (it.nItem <= 0) it.nItem = int(c.itens.size()) + 1;
-    c.itens << it;
-  }
-
-  c.vProd = decimal(inf, "total/ICMSTot/vProd");
-  c.vDesc = decimal(inf, "total/ICMSTot/vDesc");
-  c.vOutro = decimal(inf, "total/ICMSTot/vOutro");
-  c.vCFe = decimal(inf, "total/vCFe");
-  c.vDescSubtot = decimal(inf, "total/DescAcrEntr/vDescSubtot");
-  c.vAcresSubtot = decimal(inf, "total/DescAcrEntr/vAcresSubtot");
-  c.vCFeLei12741 = decimal(inf, "total/vCFeLei12741");
+    c.entregaLgr = valor(entrega, "xLgr");
+    c.entregaNro = valor(entrega, "nro");
+    c.entregaCpl = valor(entrega, "xCpl");
+    c.entregaBairro = valor(entrega, "xBairro");
+    c.entregaMun = valor(entrega, "xMun");
+    c.entregaUF = valor(entrega, "UF");
+  }
+
+  for (const xmlNode* det : todos(inf, "det")) c.itens << lerItem(det, int(c.itens.size()) + 1);
+
+  // total comes after every det, so it is searched once and not once per field.
+  const xmlNode* total = filho(inf, "total");
+  const xmlNode* icmsTot = filho(total, "ICMSTot");
+  c.vProd = decimal(icmsTot, "vProd");
+  c.vDesc = decimal(icmsTot, "vDesc");
+  c.vOutro = decimal(icmsTot, "vOutro");
+  c.vCFe = decimal(total, "vCFe");
+  const xmlNode* descAcr = filho(total, "DescAcrEntr");
+  c.vDescSubtot = decimal(descAcr, "vDescSubtot");
+  c.vAcresSubtot = decimal(descAcr, "vAcresSubtot");
+  c.vCFeLei12741 = decimal(total, "vCFeLei12741");
 
   // pgto is optional; without it there are no payments and vTroco keeps its default.
   if (const xmlNode* pgto = filho(inf, "pgto")) {
@@ -290,9 +297,10 @@
       c.pagamentos << PagamentoDocumentoCFe{valor(mp, "cMP"), decimal(mp, "vMP"), valor(mp, "cAdmC")};
     c.vTroco = decimal(pgto, "vTroco");
   }
-  c.infCpl = valor(inf, "infAdic/infCpl");
-  if (const xmlNode* adic = filho(inf, "infAdic"))
+  if (const xmlNode* adic = filho(inf, "infAdic")) {
+    c.infCpl = valor(adic, "infCpl");
     for (const xmlNode* o : todos(adic, "obsFisco")) c.obsFisco << ObsFiscoCFe{atributo(o, "xCampo"), valor(o, "xTexto")};
+  }
 
   // In a cancellation, dEmi and hEmi are read directly under infCFe, not under ide; chCanc loses
   // its prefix like the key.
@@ -333,7 +341,7 @@
   // The key names the stored file: nothing but its 44 digits is taken.
   if (chaveValida(chave)) c.chave = chave;
   // nCFe is taken even when the key was refused.
-  c.nCFe = valor(inf, "ide/nCFe");
+  c.nCFe = valor(filho(inf, "ide"), "nCFe");
   return c;
 }
 
